When a PNG is read, its gAMA, cHRM and sRGB chunks are accepted by length alone. A gAMA of 0, a cHRM whose white point has a y of 0, an sRGB rendering intent above 3, or a gAMA or cHRM number above the format's 2^31 - 1 limit is therefore taken as colour information and carried on to the output files, which then hold chunks that the format or plain arithmetic rules out. Such a chunk should be dropped the way one of the wrong length already is: the image still reads, and a later legal chunk of the same kind is used instead.

KeepColorChunk decides which colour chunks of an input survive. Its `keep` lambda looks at three things: whether the field is still empty, whether the chunk has any data, and whether its size equals `wanted`. For gAMA the wanted size is 4, for cHRM 32 and for sRGB 1. The bytes themselves play no part, so any four bytes pass as a gamma and any single byte passes as a rendering intent.

That falls short of what the function promises. Its declaration says that it takes a chunk when it is the first of its kind and well formed, and that anything else is dropped as a reader drops a damaged ancillary chunk. The other two kinds come closer to this promise: iCCP has its name, terminating zero and compression method checked, and the comment on sBIT requires each value to be within the sample depth. Only gAMA, cHRM and sRGB are judged by length and nothing more.

The mistake matters because these chunks are not just looked at, they are carried from input to output. A bad value in one input therefore ends up in the files rendered from it. What a viewer does with such a chunk is up to the viewer: one may ignore it, another may apply it and show something odd. Either way the program has written a chunk that it should have refused.

For each kind I want only rules that are certain. The PNG format limits its 4-byte unsigned integers to 0x7FFFFFFF, so a larger number in gAMA or cHRM is illegal. A gamma of 0 is an exponent that would flatten all samples to one value. A white point with y equal to 0 cannot be turned into a colour, because that conversion divides by y. The sRGB byte is a rendering intent, and only 0 to 3 are defined.

I deliberately stop there for cHRM. I could also demand that x plus y stays within 1, or that the three primaries form a real triangle. However, wide-gamut files use primaries outside the visible range on purpose, and a strict plausibility test would discard information that some reader can use. For the same reason a primary with a y of 0 stays acceptable, and only the white point is held to a nonzero y.

As an example, take a gAMA chunk with the data 00 00 00 00. Under the present lines its size is 4 and `wanted` is 4, so the four zero bytes are assigned to `info->gama`. Under the new lines LegalGamma reads the value 0 and returns false, so the field stays empty. A usual gAMA of 45455, bytes 00 00 B1 8F, is nonzero and below the limit, so it is kept before and after.

An sRGB chunk holding the byte 7 behaves the same way: today its size of 1 is enough, while LegalIntent refuses it because 7 is greater than 3. There is a useful consequence for files with two chunks of one kind. Today an illegal first chunk fills the field, and a correct second one is then turned away because the field is no longer empty. With the value check the field is still empty when the second chunk arrives, so the correct one is taken. This is already what happens when the first chunk has the wrong length.

The check belongs in KeepColorChunk and not in ReadColorChunks or in the code that lists the chunks for writing. ReadColorChunks is meant for a reader that does not take the chunks itself, so a reader that does probably calls KeepColorChunk directly and would miss a check placed in the loop. Filtering at write time would leave the bad value in the image's colour information, and it would also come too late for the second-chunk case.

For the shape of the code, I give each kind a small predicate next to LegalDepth, which already plays this role for the header's colour type and bit depth. `keep` then takes the predicate's answer in place of a size. This also removes the special meaning of `wanted == 0`, which existed only so that iCCP could opt out of the size comparison. The test for an empty chunk can go as well, because every predicate implies a nonzero size: 4, 32, 1, or more than `name + 2`.

The iCCP conditions move into LegalProfile so that all four branches read alike, but they must not change in meaning. The name still has to be 1 to 79 bytes, which follows from searching at most 80 bytes for the zero and requiring `name > 0`. The method byte must still be 0, there must still be something after it, and the size must still be at most kMaxColorChunkBytes. The size comparison with `name + 2` stays ahead of the read of `data[name + 1]`, so that read remains inside the chunk.

The limit 0x7FFFFFFF already appears as a literal in ReadHeader, for the width and height, and in ReadColorChunks, for the chunk length. Both are the same rule of the format that I now need for gAMA and cHRM, so I name it once as kMaxPngInteger and use it in all of these places. The comparisons there remain strict "greater than" tests against the same number, so headers and chunk lengths are accepted exactly as before. BigEndian32 stands above the constant, so the predicates can use both.

A test should feed KeepColorChunk a gAMA of 0, of 0x80000000 and of 45455, and expect only the last to be kept. For sRGB it should pin 3 as kept and 4 as dropped. For cHRM it should cover a white y of 0, one number with its top bit set, and a normal set of eight values. One more case should pass an illegal gAMA followed by a legal one and expect the legal one. Finally, a whole file with an illegal chunk and a correct CRC should still be read successfully by ReadPng, because a bad ancillary chunk is no reason to refuse the pixels.

@@ -34,6 +34,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The largest number a PNG file may hold in a 4-byte unsigned integer: the
+// format keeps the top bit clear.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+
 // The PNG CRC (the one zlib also offers), here so that reading a header
 // needs no library at all.
 uint32_t Crc32(const uint8_t *data, std::size_t size) {
@@ -52,6 +56,39 @@
         case 2: case 4: case 6: return bit_depth == 8 || bit_depth == 16;
         default: return false;
     }
+}
+
+// gAMA: the exponent, times 100000. One of 0 would give every sample the
+// same value.
+bool LegalGamma(const uint8_t *data, std::size_t size) {
+    if (size != 4) return false;
+    const uint32_t gamma = BigEndian32(data);
+    return gamma != 0 && gamma <= kMaxPngInteger;
+}
+
+// cHRM: x and y of the white point, then of red, green and blue, each times
+// 100000. Primaries outside the visible colours are in real use and pass;
+// a white point whose y is 0 is no colour at all (its X and Z divide by y).
+bool LegalChromaticities(const uint8_t *data, std::size_t size) {
+    if (size != 32) return false;
+    for (std::size_t at = 0; at < size; at += 4)
+        if (BigEndian32(data + at) > kMaxPngInteger) return false;
+    return BigEndian32(data + 4) != 0;
+}
+
+// sRGB: the rendering intent, of which there are four.
+bool LegalIntent(const uint8_t *data, std::size_t size) {
+    return size == 1 && data[0] <= 3;
+}
+
+// iCCP: a name of 1 to 79 bytes, its terminating zero, the compression
+// method, of which 0 is the only one, then the compressed profile.
+bool LegalProfile(const uint8_t *data, std::size_t size) {
+    if (size > png_files::kMaxColorChunkBytes) return false;
+    const void *zero = std::memchr(data, 0, std::min<std::size_t>(size, 80));
+    if (zero == nullptr) return false;
+    const std::size_t name = std::size_t(static_cast<const uint8_t *>(zero) - data);
+    return name > 0 && size > name + 2 && data[name + 1] == 0;
 }
 
 std::string SystemError(int code) { return std::generic_category().message(code); }
@@ -114,7 +151,7 @@
     h.bit_depth = head[24];
     h.colour_type = head[25];
     h.interlace = head[28];
-    if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu ||
+    if (h.width == 0 || h.height == 0 || h.width > kMaxPngInteger || h.height > kMaxPngInteger ||
         !LegalDepth(h.colour_type, h.bit_depth) || head[26] != 0 || head[27] != 0 ||
         h.interlace > 1) {
         *error = name + ": corrupt PNG data (invalid IHDR)";
@@ -139,24 +176,19 @@
 void KeepColorChunk(const char *type, const uint8_t *data, std::size_t size,
                     const Header &header, ColorInfo *info) {
     const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
-    const auto keep = [&](std::vector<uint8_t> *field, std::size_t wanted) {
-        if (field->empty() && size > 0 && (wanted == 0 || size == wanted))
-            field->assign(data, data + size);
+    // An illegal chunk leaves its field empty, so that a legal one of the
+    // same kind after it is still taken.
+    const auto keep = [&](std::vector<uint8_t> *field, bool legal) {
+        if (legal && field->empty()) field->assign(data, data + size);
     };
     if (is("gAMA")) {
-        keep(&info->gama, 4);
+        keep(&info->gama, LegalGamma(data, size));
     } else if (is("cHRM")) {
-        keep(&info->chrm, 32);
+        keep(&info->chrm, LegalChromaticities(data, size));
     } else if (is("sRGB")) {
-        keep(&info->srgb, 1);
+        keep(&info->srgb, LegalIntent(data, size));
     } else if (is("iCCP")) {
-        // A name of 1 to 79 bytes, its terminating zero, then the
-        // compression method, of which 0 is the only one.
-        const void *zero = std::memchr(data, 0, std::min<std::size_t>(size, 80));
-        const std::size_t name = zero != nullptr
-            ? std::size_t(static_cast<const uint8_t *>(zero) - data) : 0;
-        if (name > 0 && size > name + 2 && data[name + 1] == 0 && size <= kMaxColorChunkBytes)
-            keep(&info->iccp, 0);
+        keep(&info->iccp, LegalProfile(data, size));
     } else if (is("sBIT") && !info->has_sbit()) {
         // One value a channel of the file, each within its sample depth;
         // widened to RGBA as the pixels are. An alpha the file does not
@@ -192,7 +224,7 @@
         if (std::fread(head, 1, 8, file) != 8) return;
         const uint32_t length = BigEndian32(head);
         const char *type = reinterpret_cast<const char *>(head + 4);
-        if (length > 0x7FFFFFFFu || std::memcmp(type, "IDAT", 4) == 0 ||
+        if (length > kMaxPngInteger || std::memcmp(type, "IDAT", 4) == 0 ||
             std::memcmp(type, "IEND", 4) == 0)
             return;
         if (!IsColorChunk(type) || length > kMaxColorChunkBytes) {
